Cancelling a statistics run, or starting a new one over it, blocks the calling thread until the old worker has ended. That thread is the window's. The worker cannot stop while it opens its connection or waits for a statement, so a slow database server freezes the window the worker is meant to keep responsive.

Cancelling and restarting should return without waiting for the old scan, which should end soon by itself and hand nothing back. Its connection may then stay open briefly after cancelling. Destroying the object must still wait for every worker.

The weakness sits in stopWorker. It sets the cancel flag, then calls m_worker->wait(), then deletes the thread. Both cancel and start go through it, and both run on this object's thread, which is the window's. So the thread that has to repaint the window and answer the mouse stands still until the worker has left its lambda.

How long that takes depends on where the worker is. The comment in stopWorker says that the worker looks at the flag after every job and every statement. While jobs are being visited, the wait is therefore tiny. While forEachJob is still opening its connection, or while the database works on a statement before it returns a first row, no callback runs and the flag goes unread. StatisticsWindow starts runs over whatever address the program is configured with, and that address can be a PostgreSQL server, so these phases can last as long as the network or the server makes them last.

Take a run whose connection needs 30 seconds to be established, and suppose the operator cancels after 2 seconds. Under the present lines the flag is set at second 2, but wait() returns only after the connection attempt is over, so the window is frozen for about 28 seconds. Under the new lines stopWorker stores true in the flag, sets m_worker to nullptr and returns at once. isRunning reads false afterwards in both cases, because it only compares m_worker with nullptr. The thread finds the flag set at its first callback, around second 30, and ends without queuing a result.

The declaration of cancel already promises no more than this: it asks the worker to stop and says that nothing more is handed back from that run. Only the destructor is documented to wait for the worker to end. Dropping the wait from stopWorker therefore keeps the documented contract, provided that the destructor takes over the joining. The class has no spare member for a list of old workers, and I want to leave its declaration alone, so I need a place to remember them that already exists.

The QObject tree is that place. If start makes each worker a child of this object, the destructor can find all of them with findChildren, including the ones that m_worker no longer points to. This works because the QThread object is created on the thread that calls start, which is the thread this object lives on, so setParent is allowed. I restrict the search to direct children, since the workers are never nested deeper.

Workers that have been let go also need to be freed while the object lives on, or repeated cancelling would collect finished threads. Connecting QThread::finished to deleteLater on the same QThread does that. The connection has to be made before m_worker->start(). If stopWorker made it, the thread could finish between the store and the connect, and the signal would be missed. The signal is emitted on the worker's thread while the QThread object belongs to the window's thread, so the call is queued and the deletion happens on the right thread.

That connection also fires for a run that finishes normally, so I have to check it against reportResult, which joins and deletes the worker itself. The worker queues its result before it emits finished, so reportResult is handled first while m_worker is still valid. Its wait() returns only after finished has been emitted, and deleting the QThread removes any call still queued for it. There is no double deletion. I keep the join there, because at that point the worker has nothing left to do but leave its lambda, and the finished callback still runs with the thread gone.

The destructor calls stopWorker first, which sets the flag of the current worker. The flags of earlier workers were set when they were let go. After that it waits for each child thread in turn and deletes it. This cannot be relaxed: the worker's lambdas capture this, and a queued call to a destroyed object would be undefined behaviour. Since every flag is set before the first wait, the workers all wind down at the same time, and the total is roughly the slowest of them rather than the sum.

The other approach the code suggests is a timed wait, say 100 milliseconds, followed by giving up. It needs the same ownership work for the threads that miss the limit, and it still adds a stutter to each slow cancel. QThread::terminate is worse, because it could kill the thread while it holds database resources. Processing events inside the wait would let the operator click start again in the middle of start. Letting the thread go is the simplest of these and has no re-entrancy.

The price is that an old worker can overlap with a new one. Each has its own JobStatistics, its own flag through the captured shared pointer, and its own run number. JobScan is documented to use a connection of its own that only reads, so two scans side by side are probably fine, but it still has to be checked that their connection names are unique. Someone who cancels and restarts repeatedly against an unresponsive server gets one waiting thread per attempt, which I accept in exchange for a window that works.

Because of that overlap, an old worker should end as early as it can. At present the admit callback ignores the flag altogether. Suppose the database holds 3000 different date texts and the run is cancelled after 1000 of them. The present lines still pass the other 2000 to statistics.admit, which may have to parse each one by locale. With the flag tested first, those 2000 are answered with false and no parsing happens. The texts already admitted probably still cause one statement, and its first job ends the scan because the visit callback returns false.

Two smaller checks belong with it. A worker that is cancelled before its thread gets going should return before it builds its statistics or opens a connection. The progress callback currently queues its call first and reads the flag afterwards, so a cancelled worker can still post one useless progress call. Testing the flag at the top of that callback avoids this. None of these checks is needed for correctness, because the run number protects the window anyway.

That protection matters more now, so I go through it once. A worker may read its flag as false, and the window's thread may let go of it a moment later, while the worker is queuing its result. Before, the wait absorbed this and the run number rejected the late call. Now the call arrives in the same way, with the old run number, and reportResult returns at its run != m_run check without touching m_worker, which may already belong to the next run. The deleteLater call then frees the old thread.

A test should hold the worker inside a scan that cannot proceed, call cancel, and check that it returns promptly, that isRunning is false and that neither callback fires once events are processed. A second case should call start twice in quick succession and expect exactly one result, the one for the second period. A third should cancel and then destroy the object straight away, which pins down that the destructor still joins a worker that m_worker no longer names. Any caller that needs the database connection closed right after cancel would have to destroy the object instead, and that is the one difference a caller can notice.

@@ -1,10 +1,15 @@
 /*
  * Counts jobs on a worker thread with a database connection of its own and hands progress and the
- * result back through queued calls that run on this object's thread. start stops any earlier
+ * result back through queued calls that run on this object's thread. start lets go of any earlier
  * worker, raises the run number and gives the new worker a cancel flag of its own. Every queued
  * call carries the run number, so reportProgress and reportResult drop anything from a run that
- * cancel or a newer start has replaced. stopWorker sets the flag and waits, so at most one worker
- * exists at a time; reportResult joins and deletes the worker once its last call arrives.
+ * cancel or a newer start has replaced.
+ *
+ * stopWorker sets the flag and does not wait: opening the connection or running a statement can
+ * take long, and waiting for it would hold up the window. A worker let go of may end beside a
+ * newer one and is deleted through its finished signal. Every worker is a child of this object,
+ * so the destructor can join those that are still ending. reportResult joins and deletes the
+ * worker of the current run once its last call arrives.
  */
 #include "StatisticsRun.h"
 
@@ -26,6 +31,15 @@
 StatisticsRun::~StatisticsRun()
 {
     stopWorker();
+    // Workers let go of earlier may still be ending, and what they queue names this object, so
+    // every one of them is joined before it goes. All their flags are set by now: they wind down
+    // side by side, and the waits do not add up.
+    const QList<QThread*> ending =
+        findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : ending) {
+        worker->wait();
+        delete worker;
+    }
 }
 
 StatisticsNames StatisticsRun::namesOf(const CatalogueStore& catalogue)
@@ -79,18 +93,28 @@
     m_cancelled = cancelled;
     m_worker = QThread::create(
         [this, run, cancelled, database, period, names = std::move(names), locale]() mutable {
+            // A run cancelled before its thread got going opens no connection at all.
+            if (cancelled->load())
+                return;
             JobStatistics statistics(period, std::move(names), locale);
             QElapsedTimer sinceReport;
             sinceReport.start();
-            // Both the job callback and the progress callback return false once cancellation has
-            // been asked for.
+            // All three callbacks return false once cancellation has been asked for. Nobody waits
+            // for a cancelled worker, so it should not go on reading beside a newer one: the
+            // dates still to be asked about are not wanted any more, and the first job or
+            // progress call ends the scan.
             const Result<qint64> read = JobScan(database).forEachJob(
-                [&](const QString& date, qint64 jobs) { return statistics.admit(date, jobs); },
+                [&](const QString& date, qint64 jobs) {
+                    return !cancelled->load() && statistics.admit(date, jobs);
+                },
                 [&](const JobRecord& job, const std::vector<JobItemLine>& lines) {
                     statistics.add(job, lines);
                     return !cancelled->load();
                 },
                 [&](double done) {
+                    // Progress of a cancelled run would only be dropped, so none is queued.
+                    if (cancelled->load())
+                        return false;
                     // At most one progress call is queued per 50 ms, so a long scan does not flood
                     // the window's event queue.
                     if (sinceReport.elapsed() >= ProgressEveryMs) {
@@ -112,6 +136,13 @@
             QMetaObject::invokeMethod(
                 this, [this, run, result] { reportResult(run, result); }, Qt::QueuedConnection);
         });
+    // As a child of this object the worker is still found by the destructor after stopWorker has
+    // let go of it.
+    m_worker->setParent(this);
+    // Connected before the thread starts, so that its end cannot be missed. The signal comes from
+    // the worker's thread and the QThread object lives on this one, so the deletion is queued and
+    // happens here, after any call the worker has queued before it.
+    connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
     m_worker->start();
 }
 
@@ -125,11 +156,12 @@
 {
     if (!m_worker)
         return;
-    // The flag must be set before the wait, or the wait would last until the scan ends by itself.
+    // The worker looks at the flag in every callback of the scan, but not while it opens its
+    // connection or waits for a statement.
     m_cancelled->store(true);
-    // The worker looks at the flag after every job and every statement.
-    m_worker->wait();
-    delete m_worker;
+    // That can take as long as the database likes, and this is the window's thread, so the worker
+    // is let go of instead of waited for. It deletes itself through the connection made in start,
+    // or the destructor joins it, whichever comes first.
     m_worker = nullptr;
 }
 
@@ -144,10 +176,11 @@
 {
     if (run != m_run)
         return;
-    // The worker has ended (this was its last word); its thread is let go.
+    // The scan has ended (this was the worker's last word), so this wait is a short one.
     if (m_worker) {
         // The worker may still be leaving its lambda after queuing this call, so the thread is
-        // joined before it is deleted.
+        // joined before it is deleted. The deleteLater its finished signal has queued by then is
+        // removed together with the object.
         m_worker->wait();
         delete m_worker;
         m_worker = nullptr;
